The `share add` tests check refusals unevenly. Some check that standard output stays empty or that the working folder is not created, while others check neither. Without root, the test for folders that others control skips before it looks at the share list, so a share recorded despite the refusal would pass. Please hold every refused folder pair to one standard: exit status, message, empty standard output, unchanged share list, and working folder still absent or present as before. Some refusals also suggest a remedy, so please test that following the advice really produces a working share.

A refused `share add` makes several promises at once. It exits with the right status, explains itself on standard error, prints no id, and leaves the computer as it was. The present tests check these promises case by case, and each place checks a different subset. I want the subset to stop depending on which test a refusal happens to live in.

The loop over `cases` is the strictest place. It compares the exit status, looks for the error text after `quorvane: `, requires empty standard output, and requires the working folder to be absent unless it is `/`. Even so, it does not look at the share list inside the loop. The `same.exchange` case right after it checks only the status and the message, although it is the same kind of refusal.

The test with the 0777 folder is weaker in a way that matters more. After the first refusal it checks status 4, the `chmod go-w` hint and the absence of `Y/open.exchange`. Then `GTEST_SKIP` ends the test for any user who is not root. The check that the share list is empty stands at the very end, so an ordinary user's run never reaches it.

A concrete failure shows the gap. Suppose the program regressed so that it refused `Y/open` with status 4 and the right hint, but had already recorded the share and printed `0\n`. For a user without root, the present lines accept that: none of them looks at `r.out` or at `share list` before the skip. With the common check, standard output is `0\n` where an empty string is expected, and the list goes from empty to a line starting with `0\topen\tactive`, so two expectations fail.

I could add the missing expectations to each refusal by hand. That would make six places longer, and the next refusal somebody writes could leave one out again. A single check that takes the two folders and the expected text is shorter at each call and keeps the standard in one place. It needs `Cli` and `A`, which belong to the fixture, so the natural home is `CommandsTest` itself. That means turning the alias for `TwoComputers` into a small derived class. The tests keep their fixture name, so their names do not change either.

The share list has to be compared with what it was just before the attempt, not with a fixed string. The table probably runs with one share already present, while the other tests start with none. Reading the list before and after handles both situations. I also require the second listing to exit with 0, because otherwise two listings that both fail with empty output would look like an unchanged list.

The working folder needs similar care. The current loop makes an exception for `/`, since that folder always exists. In the permission test the refused working folder also exists beforehand, and it must still exist afterwards. Comparing `platform::PathExists` before and after covers every case without naming `/`. For a folder that was absent, such as `X/work5`, the expectation is still absence. For `/` and `Y/open`, it is now continued existence, which the loop does not ask for today.

I do not want to put the same demand on the exchange folder. The program may append `.exchange` to the name it is given, so checking the path as typed would often prove nothing: `X/ex5` could be absent while `X/ex5.exchange` had been made. The explicit check on `Y/open.exchange` uses the full name and is meaningful, so it stays where it is.

The error text must be passed in whole by the caller. Most refusals begin with `quorvane: cannot use`, but the permission case is tested only for its `chmod go-w` hint, and I should not invent the rest of that message. The table adds the `quorvane: ` prefix at the call, exactly as the loop does now. The two ownership refusals can take the prefix as well, because the other folder refusals already show that form, and this makes them slightly stricter. Status 4 and the input `pw\n` suit nearly all calls as defaults, while the table still supplies its own status and input, which the password cases with status 2 need.

Failure messages deserve attention once the expectations move into a shared function, because the reported line would be the same for every case. A `SCOPED_TRACE` with both folders tells which table row failed, so the loop no longer has to add them to its messages. The function also returns the `ProcessResult`, because the test with the photo in the cloud folder goes on to examine the second half of the message.

The second need is about advice. Two refusals tell the user what to do: one prints `chmod go-w` with the folder, the other suggests a folder such as `Notes.exchange` inside the cloud folder. The present tests confirm that the words are there, but do not follow them. Advice that leads to a second refusal would be worse than none, and a refusal that left some remnant behind could cause exactly that.

So I want one scenario that follows both. A folder with mode 0777 is refused, is given mode 0755, and is then accepted with the same arguments, printing `0\n`. Next, a cloud folder holding `Photos/beach.jpg` is refused, and the suggested `Notes.exchange` inside it is accepted, printing `1\n`. The second refusal happens while a share already exists, so it also shows that the list comparison works with a list that is not empty. None of this needs root, so it runs for everybody.

Creation alone would be a thin proof, so the scenario also compares the complete share list and synchronises. A file in each working folder should appear as `a.txt.encrypted` and `b.txt.encrypted` in the matching exchange folder, which is the naming that `.encrypted` files have elsewhere in these tests. The photo must still read `jpg` at the end, because it lies next to the new exchange folder and not in it. I put the second file in place after its share is created, so that the refusal can still be checked against a missing `V/Notes`.

The cost is two more short runs of the program per refusal, which is acceptable in tests that already start it for every step. No existing expectation should be lost: the final list checks, the suggestion text and the photo's content all stay. The remaining assumption is that 0755 is an acceptable mode for a working folder. The hint asks only for group and other write permission to go, and 0755 has neither.

@@ -14,7 +14,31 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-using CommandsTest = TwoComputers;
+class CommandsTest : public TwoComputers {
+  protected:
+    // `share add WORKING EXCHANGE --password-stdin` on A with `input` on standard input.
+    ProcessResult AddOnA(const std::string& working, const std::string& exchange, const std::string& input = "pw\n") {
+        return Cli(A, {"share", "add", working, exchange, "--password-stdin"}, input);
+    }
+
+    // The same where it must be refused: `error` is on standard error and nothing on standard
+    // output, the shares are those of before, and the working folder is neither made nor removed.
+    ProcessResult ExpectRefused(const std::string& working, const std::string& exchange, const std::string& error,
+                                const std::string& input = "pw\n", int exitCode = 4) {
+        SCOPED_TRACE("share add " + working + " " + exchange);
+        const std::string sharesBefore = Cli(A, {"share", "list"}).out;
+        const bool workingExisted = platform::PathExists(working);
+        const ProcessResult r = AddOnA(working, exchange, input);
+        EXPECT_EQ(r.exitCode, exitCode) << Show(r);
+        EXPECT_NE(r.err.find(error), std::string::npos) << Show(r);
+        EXPECT_EQ(r.out, "") << Show(r);
+        EXPECT_EQ(platform::PathExists(working), workingExisted) << "a refused share made or removed " << working;
+        const ProcessResult listed = Cli(A, {"share", "list"});
+        EXPECT_EQ(listed.exitCode, 0) << Show(listed);
+        EXPECT_EQ(listed.out, sharesBefore) << "a refused share changed the list";
+        return r;
+    }
+};
 
 // What `share add` tells the user on standard error: the share it created, then what happens next.
 std::string Created(int id, const std::string& name, const std::string& working, const std::string& exchange) {
@@ -175,24 +199,12 @@
         {temp / "X/work5", temp / "X/ex5", "\n", 2, "Please enter password"},        // empty password
         {temp / "X/work6", temp / "X/ex6", "", 2, "no password on standard input"},  // no input at all
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = Cli(A, {"share", "add", c.working, c.exchange, "--password-stdin"}, c.input);
-        EXPECT_EQ(r.exitCode, c.exit) << c.working << " " << c.exchange << "\n" << Show(r);
-        EXPECT_NE(r.err.find("quorvane: " + c.error), std::string::npos) << Show(r);
-        EXPECT_EQ(r.out, "") << Show(r);
-        if (c.working != "/") {
-            EXPECT_FALSE(platform::PathExists(c.working)) << "a refused share left its working folder: " << c.working;
-        }
-    }
+    for (const auto& c : cases) ExpectRefused(c.working, c.exchange, "quorvane: " + c.error, c.input, c.exit);
     // The same existing folder twice.
     ASSERT_TRUE(platform::CreateFolders(temp / "X/same.exchange"));
-    const ProcessResult same =
-        Cli(A, {"share", "add", temp / "X/same.exchange/w", temp / "X/same.exchange", "--password-stdin"}, "pw\n");
-    EXPECT_EQ(same.exitCode, 4) << Show(same);
-    EXPECT_NE(same.err.find("quorvane: cannot use " + temp / "X/same.exchange" +
-                            " as the exchange folder: it holds the working folder " + temp / "X/same.exchange/w"),
-              std::string::npos)
-        << Show(same);
+    ExpectRefused(temp / "X/same.exchange/w", temp / "X/same.exchange",
+                  "quorvane: cannot use " + temp / "X/same.exchange" +
+                      " as the exchange folder: it holds the working folder " + temp / "X/same.exchange/w");
     // Without --password-stdin and without a terminal, the password cannot be asked.
     const ProcessResult r = Cli(A, {"share", "add", temp / "X/work7", temp / "X/ex7"});
     EXPECT_EQ(r.exitCode, 2) << Show(r);
@@ -205,26 +217,18 @@
     const std::string working = temp / "Y/open";
     ASSERT_TRUE(platform::CreateFolders(working));
     ASSERT_EQ(::chmod(working.c_str(), 0777), 0);
-    ProcessResult r = Cli(A, {"share", "add", working, temp / "Y/open.exchange", "--password-stdin"}, "pw\n");
-    EXPECT_EQ(r.exitCode, 4) << Show(r);
-    EXPECT_NE(r.err.find("chmod go-w " + working), std::string::npos) << Show(r);
+    ExpectRefused(working, temp / "Y/open.exchange", "chmod go-w " + working);
     EXPECT_FALSE(platform::PathExists(temp / "Y/open.exchange"));
     if (::geteuid() != 0) GTEST_SKIP() << "giving folders to another user needs root";
     ASSERT_EQ(::chmod(working.c_str(), 0755), 0);
     ASSERT_EQ(::chown(working.c_str(), 65534, 65534), 0);
-    r = Cli(A, {"share", "add", working, temp / "Y/open.exchange", "--password-stdin"}, "pw\n");
-    EXPECT_EQ(r.exitCode, 4) << Show(r);
-    EXPECT_NE(r.err.find("cannot use " + working + " as the working folder: it belongs to another user"),
-              std::string::npos)
-        << Show(r);
+    ExpectRefused(working, temp / "Y/open.exchange",
+                  "quorvane: cannot use " + working + " as the working folder: it belongs to another user");
     const std::string exchange = temp / "Y/theirs.exchange";
     ASSERT_TRUE(platform::CreateFolders(exchange));
     ASSERT_EQ(::chown(exchange.c_str(), 65534, 65534), 0);
-    r = Cli(A, {"share", "add", temp / "Y/mine", exchange, "--password-stdin"}, "pw\n");
-    EXPECT_EQ(r.exitCode, 4) << Show(r);
-    EXPECT_NE(r.err.find("cannot use " + exchange + " as the exchange folder: it belongs to another user"),
-              std::string::npos)
-        << Show(r);
+    ExpectRefused(temp / "Y/mine", exchange,
+                  "quorvane: cannot use " + exchange + " as the exchange folder: it belongs to another user");
     EXPECT_EQ(Cli(A, {"share", "list"}).out, "");
 }
 
@@ -235,12 +239,9 @@
 TEST_F(CommandsTest, ShareAddTakesAnExistingExchangeFolderOnlyWhenItHoldsNothingButEncryptedFiles) {
     const std::string cloud = temp / "W/Dropbox";
     WriteFile(cloud + "/Photos/beach.jpg", "jpg");
-    ProcessResult r = Cli(A, {"share", "add", temp / "W/Notes", cloud, "--password-stdin"}, "pw\n");
-    EXPECT_EQ(r.exitCode, 4) << Show(r);
-    EXPECT_NE(r.err.find("quorvane: cannot use " + cloud +
-                         " as the exchange folder: it holds Photos/beach.jpg, which is not encrypted"),
-              std::string::npos)
-        << Show(r);
+    ProcessResult r = ExpectRefused(temp / "W/Notes", cloud,
+                                    "quorvane: cannot use " + cloud +
+                                        " as the exchange folder: it holds Photos/beach.jpg, which is not encrypted");
     EXPECT_NE(r.err.find("Pick an empty folder or one whose name ends with \".exchange\", such as " + cloud +
                          "/Notes.exchange"),
               std::string::npos)
@@ -262,6 +263,36 @@
     EXPECT_EQ(ReadFile(B.W("Reports/q1.txt")), "first quarter");
 }
 
+// Where a refusal tells a way out, that way works: the share is created once the advice is
+// followed, and the refusal before it left nothing in its way.
+TEST_F(CommandsTest, AShareThatFollowsTheAdviceOfItsRefusalIsCreated) {
+    const std::string open = temp / "V/open";
+    WriteFile(open + "/a.txt", "alpha");
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ExpectRefused(open, temp / "V/open.exchange", "chmod go-w " + open);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    ProcessResult r = AddOnA(open, temp / "V/open.exchange");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, "0\n");
+
+    const std::string cloud = temp / "V/Cloud";
+    const std::string notes = temp / "V/Notes";
+    WriteFile(cloud + "/Photos/beach.jpg", "jpg");
+    ExpectRefused(notes, cloud, "such as " + cloud + "/Notes.exchange");
+    r = AddOnA(notes, cloud + "/Notes.exchange");
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(Cli(A, {"share", "list"}).out, "0\topen\tactive\t" + open + "\t" + temp / "V/open.exchange" + "\n" +
+                                                 "1\tNotes\tactive\t" + notes + "\t" + cloud + "/Notes.exchange\n");
+
+    // Both shares work, and the other files of the cloud folder stay as they are.
+    WriteFile(notes + "/b.txt", "beta");
+    EXPECT_TRUE(SyncClean(A));
+    EXPECT_TRUE(FileExists(temp / "V/open.exchange/a.txt.encrypted"));
+    EXPECT_TRUE(FileExists(cloud + "/Notes.exchange/b.txt.encrypted"));
+    EXPECT_EQ(ReadFile(cloud + "/Photos/beach.jpg"), "jpg");
+}
+
 // A new exchange folder gets the ending by which other computers recognise one.
 TEST_F(CommandsTest, ANewExchangeFolderIsNamedSoThatOthersCanJoin) {
     ASSERT_TRUE(platform::CreateFolders(temp / "Z/Cloud"));
